A bar without a price holds 0 in its price series, and the chart accessors read that 0 as a real price. With closes of 50, 0 and 51, GetBarValues reports a change of -100 percent on the middle bar and no change on the last one. GetRangeHighLow gives a low of 0 for any range that starts on such a bar.

A bar without a close should show no change, the next one should be measured from the last real close, and price ranges should leave such bars out. GetQuoteRecord and GetBarValues should also stop filling their common fields from separate copies of the same code.

The convention for the chart series is that 0 means "no data". The accessors honour it only in part. GetRangeHighLow skips zeros at the start of a series, and GetBarValues refuses to divide by a previous close that is not positive. A zero in the middle of a price series goes through both of them as if it were a price.

GetBarValues is the clearer case. It takes close[bar - 1] as the previous close and computes a change whenever that value is positive, without looking at the close of the bar itself. With daily closes of 50, 0 and 51, bar 1 has a previous close of 50, so netChange is 0 - 50 = -50 and percentChange is -100. Bar 2 has a previous close of 0, the test on prev fails, and both fields stay 0 although the price really moved from 50 to 51.

The new lines make both answers follow from the data. Bar 1 has no close, so no change is computed and both fields keep the 0 they were cleared to. For bar 2 the search goes back past the gap to 50, so netChange is 1 and percentChange is 2. For a bar whose neighbour has an ordinary positive close, the search stops at its first step, and the result is the one the present code gives.

GetRangeHighLow has the same blind spot in a different form. It sets start to the later of the first nonzero bar and fromBar, then moves on only past values that are not finite. Take closes of 50, 0, 51 and 49 with a range from bar 1 to bar 3. The value at start is 0, so hi and lo are both seeded with 0 and the low can never rise above it. Under the new lines start moves to bar 2, and the result is a high of 51 and a low of 49.

I cannot simply drop zeros from every series in GetRangeHighLow. A volume of 0 can be a day without trades, and a study that swings around 0 has real zeros. The stricter rule therefore applies only to the four price slots: close, open, high and low. Every other key keeps the finite-value test and the same FoldRangeExtremes call with the same arguments, so volumes, averages and studies give what they give today.

For prices I fold the values in a plain loop instead of calling FoldRangeExtremes. Its last argument probably makes it leave out values that are not finite, but nothing in the call tells it that a 0 is a gap. Changing that function would reach beyond this accessor. A short loop that tests each price before it updates hi and lo is enough, and it uses the same test that finds the starting bar.

A gap is defined as a value that is exactly 0 or not finite. I considered treating everything that is not positive as missing, but that would also hide a negative price, which GetRangeHighLow counts today. The existing condition that the previous close must be positive stays in GetBarValues, because the percentage divides by it. With the gap test on top of it, an infinite close from a damaged file no longer turns into an infinite change either.

One return value changes as a consequence. If a price range consists only of gaps after the series has begun, the present code returns 1 with a high and a low of 0. The new code returns 0, which is what the function's comment already promises when no usable value is left. The line painter compares the return value with 0 before it relies on the range, so it is prepared for that answer.

Leading zeros need no special treatment in the change computation. For the first bar with a close, the search backwards finds nothing and gives 0, the test on prev fails, and the change stays 0, as it does now. The same holds for bar 0, where the search has no bar to visit. The search can be long only for such a first bar or for a bar after a long run of gaps, and it is a single pass over floats for one record, so I see no reason to store its result anywhere.

The other part of the work concerns how the two records are filled. GetQuoteRecord and GetBarValues both clear the record, copy the symbol, clamp the bar, and then set the date, the time, the four prices and the volume in the same way. The rule that daily, weekly and monthly volumes are kept in hundreds is written out in both, and a third time as a bare factor of 100 for the average volume. Since I have to rework how GetBarValues reads its bar anyway, this is the moment to state each of these once.

The two record types are separate structs that share field names but no base, and they are declared outside this code, so I leave them as they are. A small function template over the record type fills the shared fields, because CHART_QUOTE_RECORD and CHART_BAR_VALUES use the same names for all of them. It returns the clamped bar, which both callers need afterwards, or -1 when the frame has no bars. Each accessor turns that -1 into its present return value of 1, with only the symbol filled in.

What remains in GetQuoteRecord is what belongs to it alone: the split factor and the gap flag. The split factor is still taken only when the extra series has exactly one value for each bar, so that comparison now asks for the bar count directly. GetBarValues keeps the change, the averages, the bands and the volume comparison. The average volume goes through the same scaling as the volume. It is read only for the daily frame, where the factor is 100, so volumePercent is unaffected. GetQuoteRecord returns the same values as before, and that matters because Edit Price uses it to read a bar.

A test should pin the gap cases with small series. For closes of 50, 0 and 51 it should expect a change of 0 on bar 1, and 1 with 2 percent on bar 2. A series with two gaps in a row between real closes shows that the search does not stop after one step. For GetRangeHighLow, ranges that start on a gap, contain one and consist only of one cover the new paths for prices, while a volume series with a 0 inside the range should still report a low of 0.

The tests should also hold the shared filling still. An out-of-range bar must be clamped in both records, an empty frame must return 1 with nothing but the symbol, and a volume of 1234 must read 123400 on a daily bar and 1234 on an intraday one. A symbol longer than the field must still end in a terminator, since the copy stops one byte short of the size.

@@ -284,8 +284,22 @@
     return m_data.m_trendlines[static_cast<size_t>(i)].get();
 }
 
+namespace {
+
+// The slots that hold prices. A 0 in them means that the bar has no price, while in a volume or a
+// study it can be a true value.
+bool IsPriceSlot(int key) {
+    return key == SLOT_CLOSE || key == SLOT_OPEN || key == SLOT_HIGH || key == SLOT_LOW;
+}
+
+// Tells a price from a gap. A value that is not finite (a damaged file) counts as a gap too.
+bool HasPrice(float v) { return std::isfinite(v) && v != 0; }
+
+} // namespace
+
 // Finds the extremes of a series between two bars, both included. The bars are clipped to the
-// series; if no usable value is left, it returns 0 with both results 0.
+// series; if no usable value is left, it returns 0 with both results 0. In a price series a bar
+// without a price is not usable: 50, 0, 51 gives a low of 50.
 int CKestroChart::GetRangeHighLow(int tf, int key, int fromBar, int toBar, float* high, float* low) const {
     *high = *low = 0;
     const float* s = m_data.GetSeries(tf, key);
@@ -298,13 +312,24 @@
     int first = 0;
     while (first <= toBar && s[first] == 0) ++first;
     int start = std::max(first, fromBar);
-    // values that are not finite (a damaged file, a study dividing by 0) are left out
-    while (start <= toBar && !std::isfinite(s[start])) ++start;
+    // Values that are not finite (a damaged file, a study dividing by 0) are left out, and so are
+    // the gaps of a price series.
+    const bool prices = IsPriceSlot(key);
+    auto usable = [prices](float v) { return prices ? HasPrice(v) : std::isfinite(v); };
+    while (start <= toBar && !usable(s[start])) ++start;
     if (start > toBar) return 0;
     float hi = s[start], lo = s[start];
-    // The bar at start has already seeded hi and lo, so the fold begins one later; its end is
-    // exclusive, hence toBar + 1.
-    FoldRangeExtremes(s, start + 1, toBar + 1, hi, lo, true);
+    // The bar at start has already seeded hi and lo, so both folds begin one later.
+    if (prices) {
+        for (int i = start + 1; i <= toBar; ++i) {
+            if (!HasPrice(s[i])) continue;
+            hi = std::max(hi, s[i]);
+            lo = std::min(lo, s[i]);
+        }
+    } else {
+        // the end is exclusive, hence toBar + 1
+        FoldRangeExtremes(s, start + 1, toBar + 1, hi, lo, true);
+    }
     *high = hi;
     *low = lo;
     return 1;
@@ -316,28 +341,50 @@
 // it first.
 float At(const float* s, int i) { return s ? s[i] : 0.0f; }
 
-} // namespace
-
-int CKestroChart::GetQuoteRecord(int tf, int bar, CHART_QUOTE_RECORD* out) const {
+// Gives a volume in shares. Daily, weekly and monthly volumes are kept in hundreds, so 1234 is
+// reported as 123400; intraday volumes are kept in full.
+float SharesAt(const CKestroChart& chart, int tf, int slot, int bar) {
+    return At(chart.GetSeries(tf, slot), bar) * (tf < TF_MIN1 ? 100.0f : 1.0f);
+}
+
+// Gives the last close before a bar and passes over the bars that have none: in 50, 0, 51 the close
+// before the 51 is 50. Without any earlier close it gives 0.
+float CloseBefore(const float* close, int bar) {
+    for (int i = bar - 1; i >= 0; --i)
+        if (HasPrice(close[i])) return close[i];
+    return 0.0f;
+}
+
+// Clears a record and fills the fields that CHART_QUOTE_RECORD and CHART_BAR_VALUES have in common.
+// Returns the bar clamped to the frame, or -1 for an empty frame, where only the symbol is filled
+// in.
+template <class Record>
+int FillBarRecord(const CKestroChart& chart, int tf, int bar, Record* out) {
     std::memset(out, 0, sizeof *out);
     // Copying one byte less than the size leaves the last zero of the memset as the terminator of
     // a long symbol.
-    std::strncpy(out->symbol, m_symbol.c_str(), sizeof out->symbol - 1);
-    const int n = m_data.GetBarCount(tf);
-    if (n <= 0) return 1;  // an empty frame gives the empty record
+    std::strncpy(out->symbol, chart.m_symbol.c_str(), sizeof out->symbol - 1);
+    const int n = chart.GetBarCount(tf);
+    if (n <= 0) return -1;
     bar = std::clamp(bar, 0, n - 1);
-    out->date = m_data.GetBarDate(tf, bar).GetYmd();
-    if (tf >= TF_MIN1) out->time = m_data.GetBarTime(tf, bar);
-    out->open = At(GetSeries(tf, SLOT_OPEN), bar);
-    out->high = At(GetSeries(tf, SLOT_HIGH), bar);
-    out->low = At(GetSeries(tf, SLOT_LOW), bar);
-    out->close = At(GetSeries(tf, SLOT_CLOSE), bar);
-    // Daily, weekly and monthly volumes are kept in hundreds, so 1234 is reported as 123400;
-    // intraday volumes are kept in full.
-    out->volume = At(GetSeries(tf, SLOT_VOLUME), bar) * (tf < TF_MIN1 ? 100.0f : 1.0f);
+    out->date = chart.m_data.GetBarDate(tf, bar).GetYmd();
+    if (tf >= TF_MIN1) out->time = chart.GetBarTime(tf, bar);
+    out->open = At(chart.GetSeries(tf, SLOT_OPEN), bar);
+    out->high = At(chart.GetSeries(tf, SLOT_HIGH), bar);
+    out->low = At(chart.GetSeries(tf, SLOT_LOW), bar);
+    out->close = At(chart.GetSeries(tf, SLOT_CLOSE), bar);
+    out->volume = SharesAt(chart, tf, SLOT_VOLUME, bar);
+    return bar;
+}
+
+} // namespace
+
+int CKestroChart::GetQuoteRecord(int tf, int bar, CHART_QUOTE_RECORD* out) const {
+    bar = FillBarRecord(*this, tf, bar, out);
+    if (bar < 0) return 1;  // an empty frame gives the empty record
     // the per-bar extra series of the frame (the daily split factors)
     const std::vector<float>& extra = m_data.m_extra[tf];
-    if (static_cast<int>(extra.size()) == n) out->split = extra[static_cast<size_t>(bar)];
+    if (static_cast<int>(extra.size()) == GetBarCount(tf)) out->split = extra[static_cast<size_t>(bar)];
     out->gapFilled = m_data.m_gapFilled ? 1 : 0;
     return 1;
 }
@@ -345,20 +392,13 @@
 // Like GetQuoteRecord, it clamps the bar and returns 1 even for an empty frame, with the symbol
 // alone filled in. Values that do not apply to the frame stay 0.
 int CKestroChart::GetBarValues(int tf, int bar, CHART_BAR_VALUES* out) const {
-    std::memset(out, 0, sizeof *out);
-    std::strncpy(out->symbol, m_symbol.c_str(), sizeof out->symbol - 1);
-    const int n = m_data.GetBarCount(tf);
-    if (n <= 0) return 1;
-    bar = std::clamp(bar, 0, n - 1);
-    out->date = m_data.GetBarDate(tf, bar).GetYmd();
-    if (tf >= TF_MIN1) out->time = m_data.GetBarTime(tf, bar);
+    bar = FillBarRecord(*this, tf, bar, out);
+    if (bar < 0) return 1;
     const float* close = GetSeries(tf, SLOT_CLOSE);
-    out->open = At(GetSeries(tf, SLOT_OPEN), bar);
-    out->high = At(GetSeries(tf, SLOT_HIGH), bar);
-    out->low = At(GetSeries(tf, SLOT_LOW), bar);
-    out->close = At(close, bar);
-    if (bar > 0 && close) {
-        const float prev = close[bar - 1];
+    // A bar without a close of its own keeps a change of 0. Any other bar is measured from the last
+    // close before it, which can lie several bars back.
+    if (close && HasPrice(out->close)) {
+        const float prev = CloseBefore(close, bar);
         // Without a positive close before it, a bar keeps a change of 0. From 50 to 51 the net
         // change is 1 and the percent change 2.
         if (prev > 0) {
@@ -371,10 +411,7 @@
     if (tf == TF_DAILY) {
         out->upperBand = At(GetSeries(tf, SLOT_UPPER_BAND), bar);
         out->lowerBand = At(GetSeries(tf, SLOT_LOWER_BAND), bar);
-    }
-    out->volume = At(GetSeries(tf, SLOT_VOLUME), bar) * (tf < TF_MIN1 ? 100.0f : 1.0f);
-    if (tf == TF_DAILY) {
-        out->averageVolume = At(GetSeries(tf, SLOT_VOLUME_AVERAGE), bar) * 100.0f;
+        out->averageVolume = SharesAt(*this, tf, SLOT_VOLUME_AVERAGE, bar);
         // Both volumes are scaled by 100 already, so the ratio holds. A volume equal to the
         // average gives 100.
         if (out->averageVolume > 0) out->volumePercent = out->volume / out->averageVolume * 100.0f;
